The raw YUV player tests check what one picture size converts to, and they throw away the width and height that come with each picture. A player that announced a 64 x 48 picture as 48 x 64 would still pass, and so would one that kept something of the previous size when a file is opened again in another. Please have the tests check the announced size, and play the same file in several sizes on one player, including after a close in the middle of playing. Pictures collected by a receiver should be covered for several sizes too, including after later opens.

The gap starts in the delivery that the tests record. The functor connected to ReadDataRGB gets the data pointer, w and h, but it uses w and h only in the product w * h * 3, as the length of the copied bytes. Once the copy is made, the two numbers are gone and no check can look at them.

A product cannot tell a width from a height. Suppose the player converts a 64 x 48 picture correctly but announces it as 48 wide and 64 high. The present recorder copies 48 * 64 * 3 = 9216 bytes, which is exactly what it copies for 64 * 48 * 3. The bytes equal Expected(0), so the test passes, although a real receiver would draw the picture sheared. If the recorder also keeps the pairs, it holds (48, 64) twice, the check wants (64, 48) twice, and the test fails as it should.

The second half of the gap is in the fixture. Expected has 64 and 48 written into the output length, the plane offsets and the conversion call, and Upright repeats them in its QImage. As long as these helpers know one size, no test can say what another size should look like. The size is an argument of OpenFile, and the player documents that it frees its RGB buffer on a stop, so opening again in another size is an ordinary use that deserves its own checks.

The cheapest source of other sizes is the file that the fixture already makes. A raw YUV file has no header, so its 9216 bytes are two frames of 64 x 48 only because the caller says so. Read as 48 x 64 they are again two frames, as 128 x 48 exactly one, and as 32 x 24 eight frames of 1152 bytes. I prefer this to running ffmpeg once per size: it is faster, and it makes the size given to OpenFile the single thing that varies.

So Expected and Upright take a width and a height, with 64 and 48 as defaults. The calls that pass only a frame number keep their meaning, and the existing checks need no rewriting. I compute the start of frame n in Expected as n * (w * h * 3 / 2) instead of calling YUVFileThread::FrameOffset, because the player probably seeks with that function, and an expected value should not come from the code it judges.

The size 50 x 48 shows the difference well. A frame then takes 3600 bytes, so frame 1 starts at byte 3600, its U plane at 6000 and its V plane at 6600, and the converted picture has 7200 bytes. The present Expected(1) always starts at byte 4608 and returns 9216 bytes, so it could never match such a picture. With the size passed in, it gives the right bytes.

I include that size for two more reasons. A row of 50 pixels has 150 bytes, which is not a multiple of four, and ReadDataRGB promises w x h x 3 bytes without padding, so a converter or buffer that padded its rows would be caught. Two frames of 3600 bytes also leave 2016 bytes over. The truncated copy already establishes that an incomplete last frame is not shown, so two pictures is the right expectation here as well.

All sizes have to run on one YUVFileThread, because a fresh player per size would hide anything left over from the previous open. The order matters for the same reason: it goes from 64 x 48 to a shape with equally many bytes, up to 128 x 48, down to 32 x 24, then through 50 x 48 and back. A buffer kept from a smaller picture would be overrun on the way up, which a sanitizer build should report.

Using one player raises the question of the recorder. A recorder declared inside the loop would die before the player when an ASSERT leaves the test early, while the worker might still call into it. Instead, I keep one recorder, declare it before the player so that it outlives it, and give it a Clear method that empties the statuses, pictures and sizes under its lock. The connections are then made once, and no disconnect is needed between sizes.

Clearing, opening at 3000 frames a second and waiting for the end belong together, so they become one fixture helper, PlayThrough, which returns whether the open and the wait both succeeded. Clearing comes first for a reason: Ended looks at the last status, and a 2 left over from the previous run would end the wait before the new file has played. The frame rate gives an interval of 0 ms, so the extra runs do not wait between frames.

A close in the middle of playing is a separate case, because the worker is then stopped between frames and does not reach the end of the file. That test opens 32 x 24 at one frame a second, waits for a first picture, closes, and plays the file through at 64 x 48. It expects the full pair of pictures from the start of the file, in the new size. I do not assert how many small pictures arrived before the close, since that depends on how busy the machine is.

TakePicture needs its own check, since it hands out a copy by another route than ReadDataRGB. The header says that this copy is made only while PictureWaiting is connected, so the test connects an empty functor and then collects after the end, when the newest picture is the last whole frame. Several announcements are not needed, because a newer picture replaces the one that waits.

I compare the collected images only after the file has been played in all the sizes. By then, the buffer behind an early picture has been freed or filled again, so an image that merely pointed into it would have wrong pixels or trip a sanitizer. Comparing with Upright for that size also covers width and height, because QImage equality includes them. This pins the promise that the receiver gets its own pixels.

The two existing checks on the 64 x 48 file gain the size as well: two pairs for the whole file and one for the truncated copy. I store the sizes as pairs of int because GoogleTest prints those readably, so a swapped size shows up directly in the failure message. That calls for the utility header, and the comment at the top of the file should mention the other sizes.

@@ -1,6 +1,6 @@
 // The raw YUV file player: the conversion of known pixels, the file checks of OpenFile, a
-// two-frame file made by ffmpeg (and a truncated copy) played by the thread, and the pictures a
-// receiver on another thread collects.
+// two-frame file made by ffmpeg (and a truncated copy) played by the thread, the same file played
+// in other sizes, and the pictures a receiver on another thread collects.
 #include "brqdirectonly.h"
 #include "mediafixtures.h"
 #include "uitest.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,16 @@
     std::mutex lock;
     std::vector<int> statuses;
     std::vector<QByteArray> pictures;
+    // The width and height each picture came with.
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes sizes;
+    // Forgets what was seen, for the next file on the same player.
+    void Clear() {
+        std::lock_guard<std::mutex> l(lock);
+        statuses.clear();
+        pictures.clear();
+        sizes.clear();
+    }
     void Attach(YUVFileThread& player) {
         QObject::connect(
             &player, &YUVFileThread::PlayStatus, &player,
@@ -107,6 +118,7 @@
                            [this](const unsigned char* data, int w, int h) {
                                std::lock_guard<std::mutex> l(lock);
                                pictures.emplace_back(reinterpret_cast<const char*>(data), w * h * 3);
+                               sizes.emplace_back(w, h);
                            });
     }
     bool Ended() {
@@ -145,19 +157,30 @@
         bytes = f.readAll();
         ASSERT_EQ(bytes.size(), 2 * kFrame);
     }
-    // The picture frame n of the file converts to.
-    QByteArray Expected(int n) {
-        QByteArray out(64 * 48 * 3, 0);
-        auto* y = reinterpret_cast<unsigned char*>(bytes.data()) + n * kFrame;
-        YUV420ToRGB888(y, y + 64 * 48, y + 64 * 48 + 64 * 48 / 4, 64, 48, reinterpret_cast<unsigned char*>(out.data()));
+    // The picture frame n converts to when the file is read in frames of w x h.
+    QByteArray Expected(int n, int w = 64, int h = 48) {
+        QByteArray out(w * h * 3, 0);
+        auto* y = reinterpret_cast<unsigned char*>(bytes.data()) + n * (w * h * 3 / 2);
+        auto* u = y + w * h;
+        auto* v = u + w * h / 4;
+        EXPECT_TRUE(YUV420ToRGB888(y, u, v, w, h, reinterpret_cast<unsigned char*>(out.data())));
         return out;
     }
 
     // The same picture as it is handed to a receiver on another thread: upright.
-    QImage Upright(int n) {
-        const QByteArray rows = Expected(n);
-        const QImage view(reinterpret_cast<const uchar*>(rows.constData()), 64, 48, 64 * 3, QImage::Format_RGB888);
+    QImage Upright(int n, int w = 64, int h = 48) {
+        const QByteArray rows = Expected(n, w, h);
+        const QImage view(reinterpret_cast<const uchar*>(rows.constData()), w, h, w * 3, QImage::Format_RGB888);
         return view.mirrored(false, true);
+    }
+
+    // Plays the file to its end in pictures of w x h; `seen` is attached to the player and keeps
+    // this run alone. The file stays open.
+    bool PlayThrough(YUVFileThread& player, Recorder& seen, int w, int h) {
+        seen.Clear();
+        const QByteArray path = file.toUtf8();
+        return player.OpenFile(path.constData(), w, h, 3000) &&
+               jqtest::WaitFor([&] { return seen.Ended(); }, 10000);
     }
 
     static const int kFrame = 64 * 48 * 3 / 2;
@@ -218,6 +241,7 @@
         ASSERT_EQ(seen.pictures.size(), 2u);
         EXPECT_EQ(seen.pictures[0], Expected(0));
         EXPECT_EQ(seen.pictures[1], Expected(1));
+        EXPECT_EQ(seen.sizes, (Recorder::Sizes(2, {64, 48})));
     }
     // Ended: the file stays open until CloseFile.
     EXPECT_FALSE(player.OpenFile(path.constData(), 64, 48, 3000));
@@ -237,6 +261,88 @@
     std::lock_guard<std::mutex> l(again.lock);
     EXPECT_EQ(again.pictures.size(), 1u);
     EXPECT_EQ(again.statuses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(again.sizes, (Recorder::Sizes(1, {64, 48})));
+}
+
+// The size belongs to the open, not to the player: one player cuts the same 9216 bytes into
+// pictures of each size in turn and leaves out a rest too short for one more.
+TEST_F(YuvPlayerTest, TheSameFileInOtherSizesOnOnePlayer) {
+    struct Case {
+        int w, h, frames;
+    } cases[] = {
+        {64, 48, 2},   // the size it was made in
+        {48, 64, 2},   // as many bytes a picture, in other rows
+        {128, 48, 1},  // one picture takes the whole file
+        {32, 24, 8},   // a quarter of the first size
+        {50, 48, 2},   // rows of 150 bytes, chroma rows of 25; 2016 bytes are left over
+        {64, 48, 2},   // and back
+    };
+    Recorder seen;
+    YUVFileThread player;
+    seen.Attach(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_TRUE(PlayThrough(player, seen, c.w, c.h));
+        {
+            std::lock_guard<std::mutex> l(seen.lock);
+            EXPECT_EQ(seen.statuses, (std::vector<int>{1, 2}));
+            EXPECT_EQ(seen.sizes, (Recorder::Sizes(c.frames, {c.w, c.h})));
+            ASSERT_EQ(seen.pictures.size(), static_cast<size_t>(c.frames));
+            for (int n = 0; n < c.frames; ++n) {
+                EXPECT_EQ(seen.pictures[n], Expected(n, c.w, c.h)) << "frame " << n;
+            }
+        }
+        player.CloseFile();
+    }
+}
+
+// A close between two frames leaves nothing of the old size or place for the next open.
+TEST_F(YuvPlayerTest, AnotherSizeAfterACloseInTheMiddle) {
+    const QByteArray path = file.toUtf8();
+    Recorder seen;
+    YUVFileThread player;
+    seen.Attach(player);
+    // One frame a second: eight seconds of small pictures.
+    ASSERT_TRUE(player.OpenFile(path.constData(), 32, 24, 1));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return seen.Pictures() > 0; }));
+    player.CloseFile();
+    {
+        std::lock_guard<std::mutex> l(seen.lock);
+        EXPECT_EQ(seen.sizes.front(), std::make_pair(32, 24));
+        EXPECT_EQ(seen.pictures.front(), Expected(0, 32, 24));
+    }
+    ASSERT_TRUE(PlayThrough(player, seen, 64, 48));
+    std::lock_guard<std::mutex> l(seen.lock);
+    EXPECT_EQ(seen.sizes, (Recorder::Sizes(2, {64, 48})));
+    ASSERT_EQ(seen.pictures.size(), 2u);
+    EXPECT_EQ(seen.pictures[0], Expected(0));
+    EXPECT_EQ(seen.pictures[1], Expected(1));
+}
+
+// A collected picture has the size of its open and pixels of its own: playing the file again in
+// other sizes does not touch it.
+TEST_F(YuvPlayerTest, CollectedPicturesKeepTheirSizeAndPixels) {
+    struct Case {
+        int w, h, last;
+    } cases[] = {{64, 48, 1}, {48, 64, 1}, {128, 48, 0}, {32, 24, 7}};
+    Recorder seen;
+    YUVFileThread player;
+    seen.Attach(player);
+    // A picture is kept for TakePicture only while PictureWaiting is connected.
+    QObject::connect(&player, &YUVFileThread::PictureWaiting, &player, [] {}, Qt::DirectConnection);
+    std::vector<QImage> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_TRUE(PlayThrough(player, seen, c.w, c.h));
+        QImage got;
+        ASSERT_TRUE(player.TakePicture(&got));
+        kept.push_back(got);
+        player.CloseFile();
+    }
+    size_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept[i++].convertToFormat(QImage::Format_RGB888), Upright(c.last, c.w, c.h)) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(YuvPlayerTest, CloseAndDestroyWhilePlayingSlowly) {
